A record's column list in the database layer has to name each of the record's members by hand, and nothing checks that it does. If someone adds an int or Text member and forgets its entry, or lists one member twice in place of another, the program still builds. The forgotten member then silently keeps its fresh value when rows are read. The build should stop in both cases, with a message that names the record concerned. The columns, their order and what callers get from Fields() must stay as they are.

DAIFUGO_FIELDS writes one Fields() method per record and fills a vector from whatever F entries it receives. The vector accepts any number of entries, so the list and the struct can drift apart unnoticed. The comment above the lists admits this: the compiler does not report an entry that is left out. The consequence appears far from the cause, because the row mapper in the orm layer skips a result column that has no matching field. The member then keeps its default, and a zero that was never read looks like a stored zero.

Tbl_Stage shows both mistakes. Suppose its list loses F(Stage_Data). Today that compiles into a vector of two fields, and each Tbl_Stage read from the database carries Stage_Data equal to 0. Suppose instead the list reads F(Game_Mode), F(Stage_Id), F(Stage_Id). Today that also compiles, this time into three fields, and Stage_Data is again lost. A check on the number of entries catches the first mistake but not the second, so I need two checks.

For the number of entries I use the fact that the records are aggregates. An aggregate with M members can be brace-initialised from up to M values, and one value more is ill-formed. With N entries in the list, I ask whether the record accepts N values and refuses N + 1. In the first example N is 2 and Tbl_Stage also accepts 3 values, so CountMatches is false and the build stops. With the full list N is 3, the record accepts 3 values and refuses 4, and the build goes on. The trial happens inside a requires expression, which the language version already allows because the orm layer defines a concept.

The values in that trial need a type that can initialise any member. A conversion operator template for every type is the usual trick, but std::optional has a converting constructor template of its own, and I do not want the check to depend on how the two interact. AnyMember therefore converts to int and to Text and to nothing else, which covers the member types the records use. The limit is that a left-out member of some other type, such as std::string, is not caught when it is the last member of the record, until AnyMember gains a conversion for it. If such a member is listed, however, the record no longer accepts N values and the build fails, so the message points to AnyMember.

For the second mistake I compare the names. F takes both the name and the member pointer from one token, so two entries with different names always refer to different members. NamesDiffer returns false for the list that holds Stage_Id twice. Taken together, N distinct members in a record of exactly N members means that none is missing.

Comparing names at compile time requires the list itself to be a constant. orm::Column is not constexpr, and I want to leave the orm header alone, so F builds the orm::Field directly from the same two parts that Column returns: the name and the address of MemberOf's Assign. The entries keep their values. An alternative is to write the expected count next to each record, but that is one more number to maintain by hand, and it can be forgotten in the same way.

Fields() must still return a reference to a vector that lives on, because the row mapper keeps pointers to its elements. I therefore keep the static vector and construct it from the constant array, in the same order. The daily-mission list ends in a trailing comma, which an array initialiser accepts just as the vector's braces do. Its 64 entries need about two thousand name comparisons, which is small work for constant evaluation.

Nothing changes at run time for a complete list, so the existing database tests should pass as they stand. A useful extra test would pin down that Tbl_Stage::Fields() holds Game_Mode, Stage_Id and Stage_Data in that order. The failing cases cannot be ordinary unit tests, since they must not compile. They are best confirmed by hand, by removing one entry and then by duplicating one. The two comments that describe Column and the unreported omission also have to change, since both would otherwise be false.

@@ -5,20 +5,63 @@
  */
 #include "data/Records.h"
 
+#include <cstddef>
+#include <iterator>
+#include <string_view>
+#include <utility>
+
+namespace {
+
+// Stands for a value of any member while the members of a record are counted. Records hold only
+// int and Text; a member of another type needs its own conversion here.
+struct AnyMember {
+    std::size_t index;
+    operator int() const { return 0; }
+    operator Text() const { return std::nullopt; }
+};
+
+// Whether T{...} accepts one value per index. An aggregate refuses more values than it has members.
+template <class T, std::size_t... I>
+constexpr bool TakesValues(std::index_sequence<I...>) {
+    return requires { T{AnyMember{I}...}; };
+}
+
+template <class T, std::size_t N>
+constexpr bool CountMatches(const orm::Field<T> (&)[N]) {
+    return TakesValues<T>(std::make_index_sequence<N>()) &&
+           !TakesValues<T>(std::make_index_sequence<N + 1>());
+}
+
+template <class T, std::size_t N>
+constexpr bool NamesDiffer(const orm::Field<T> (&list)[N]) {
+    for (std::size_t i = 0; i < N; ++i) {
+        for (std::size_t j = i + 1; j < N; ++j) {
+            if (std::string_view(list[i].name) == list[j].name) return false;
+        }
+    }
+    return true;
+}
+
+}  // namespace
+
 // The column name is the member's own spelling: F(Id) in Tbl_Data_Int becomes
-// Column<&Tbl_Data_Int::Id>("Id"). Renaming a member therefore changes the column it maps to.
-#define F(m) orm::Column<&Self::m>(#m)
+// the field "Id" of &Tbl_Data_Int::Id. Renaming a member therefore changes the column it maps to.
+// Built in place rather than by orm::Column, so that the list is a constant the checks can read.
+#define F(m) orm::Field<Self>{#m, &orm::MemberOf<&Self::m>::Assign}
 // Self gives F the record type. The list is built on the first call and kept, so the returned
 // reference stays valid for later use.
-#define DAIFUGO_FIELDS(T, ...)                                       \
-    const std::vector<orm::Field<T>>& T::Fields() {                  \
-        using Self = T;                                              \
-        static const std::vector<orm::Field<T>> fields{__VA_ARGS__}; \
-        return fields;                                               \
+#define DAIFUGO_FIELDS(T, ...)                                                            \
+    const std::vector<orm::Field<T>>& T::Fields() {                                       \
+        using Self = T;                                                                   \
+        static constexpr orm::Field<T> list[] = {__VA_ARGS__};                            \
+        static_assert(NamesDiffer(list), #T " lists a field twice");                      \
+        static_assert(CountMatches(list), #T " must list every member (see AnyMember)");  \
+        static const std::vector<orm::Field<T>> fields(std::begin(list), std::end(list)); \
+        return fields;                                                                    \
     }
 
-// A field added to a record needs its F entry here too; the compiler does not report one that is
-// left out.
+// A field added to a record needs its F entry here too; the build fails when an int or Text member
+// is left out or a member is listed twice.
 DAIFUGO_FIELDS(Tbl_Data_Int, F(Id), F(Data))
 DAIFUGO_FIELDS(Tbl_Data_Str, F(Id), F(Data))
 DAIFUGO_FIELDS(Tbl_Stage, F(Game_Mode), F(Stage_Id), F(Stage_Data))
